A loaded catalogue whose artist list gives the same numeric artist ID in two entries passes the store check today, and that artist's tracks count twice towards the total. Such a store should be rejected as a bad file format, with a message naming the repeating entry and the ID, so that the damage is caught at loading.

The loop over the artists reads the ID stored under each "AID" key, adds the matching "Tracks" count to a running total, and compares that total with `CF.Count()`. Nothing in the loop remembers which IDs it has already met. A repeated ID therefore just adds the same track count again, and it is noticed only if the inflated total happens to exceed the number of keys.

Take a store of 20 keys with Artists = 2, AID1 = 7, AID2 = 7 and Tracks7 = 3. The present loop adds 3 twice, gets 6, finds that 6 is not above 20 and goes on. With the new check, the second pass finds 7 already recorded and throws "the catalogue's 'AID2' repeats the artist 7" through `damaged`. If AID2 is 8 and Tracks8 is 4, the total is 7, both IDs are recorded and the loop completes as before.

I keep the IDs in a `QSet` inside the existing loop, because the ID is already read there. Comparing each entry with all earlier ones would need no set, but its cost grows with the square of the artist count. I compare the IDs as text, since that text forms the "Tracks" key: "7" and "07" lead to different keys. An entry whose value is not all digits is skipped by the new check. A missing key probably reads as a marker such as "[NOT FOUND]", and two missing entries are not a repeated artist.

The repeat check comes after the total check, so an artist that pushes the total past the key count still gets the existing message. A store with both a repeated ID and a bad "Batches" value now reports the repeat, because the loop runs first. Tests should pin down the repeated ID with its message, two distinct IDs passing, and two entries without a numeric ID not being taken for a repeat.

@@ -2,13 +2,15 @@
  * Checks a loaded catalogue store for inconsistencies and throws a bad-file-format error at the
  * first one found. checkCatalogue walks every key once, checking the ID counters and object
  * references. It then checks the artist count, each artist's track count and the batch count
- * against the store's number of keys.
+ * against the store's number of keys, and that no numeric artist ID is listed twice.
  */
 #include "catalogue/StoreCheck.h"
 #include "catalogue/ConfigFile.h"
 #include "catalogue/ObjectRef.h"
 #include "platform/Errors.h"
 #include "platform/Format.h"
+
+#include <QSet>
 
 namespace storecheck {
 
@@ -92,13 +94,23 @@
 
     const qint64 artists = checkedCount(CF, QStringLiteral("Artists"));
     qint64 tracks = 0;
+    QSet<QString> listed;
     // The running total is compared after each artist, so a damaged store throws before its sum
     // can grow further.
     for (qint64 i = 1; i <= artists; ++i) {
-        const QString aid = CF.GetValue(QStringLiteral("AID") + QString::number(i));
+        const QString key = QStringLiteral("AID") + QString::number(i);
+        const QString aid = CF.GetValue(key);
         tracks += checkedCount(CF, QStringLiteral("Tracks") + aid);
         if (tracks > CF.Count())
             damaged(QStringLiteral("the catalogue's artists have more tracks than it has keys"));
+        // Two entries with one ID would count the same tracks twice. IDs are compared as text,
+        // since the text forms the "Tracks" key. An entry without a numeric ID names no artist
+        // that could repeat.
+        if (fmt::isDigits(aid)) {
+            if (listed.contains(aid))
+                damaged(QStringLiteral("the catalogue's '%1' repeats the artist %2").arg(key, aid));
+            listed.insert(aid);
+        }
     }
     checkedCount(CF, QStringLiteral("Batches"));
 }
